The track poll tests keep the plug-in's track at one index for their whole run, although users reorder, insert and delete tracks all the time. Nothing here shows what the processor does between such a rearrangement and the host's next channel report, or after that report. A mistake there would load a neighbour's file or overwrite its string.

Please cover a track whose index changes: blocks and file loads must leave both tracks alone until the host reports the new index, and afterwards the track is followed again. A recording made after the report must clear the right track.

The fixture tells the processor about its track once, in `SetUp`. It queries the listener interface, builds `AttributeList list(2)` and hands that over. From then on the tests assume index 1, and `trackString()` has that index written into it. This is enough for a project in which nobody touches the track list, but it leaves out the situation in which the reported index and the real position of the track disagree.

That situation is ordinary in a host. `ReaperVST3Extensions` stores the report as an index and a GUID, and its `findTrack` is documented to return the track only when the one at the reported index still has the reported GUID. The processor's reads and writes of the track string depend on that rule. If the GUID check were lost, a block would read whichever track has slid into the old index, and a load would write into it. With the fixture as it stands, such a mistake would go unnoticed, because the track at index 1 is always the right one.

The fake host already offers what I need: `insertTrack`, `deleteTrack` and `moveTrack`, where a moved track keeps its GUID and strings. What is missing is a way to send a second report. I therefore take the listener code out of `SetUp` and put it into a fixture function, `reportTrack`, which takes the index in the fake host's own numbering.

The numbering deserves a comment, because the two sides differ by one. The present `AttributeList list(2)` stands for track index 1, since the channel index in the report counts from 1. The new function adds the one itself, so `reportTrack(1)` sends 2, exactly what `SetUp` sends today, and `reportTrack(2)` sends 3. The tests can then use one index for `setString`, `string` and the report.

`reportTrack` contains fatal assertions, and a fatal assertion inside a helper only leaves the helper. For that reason `SetUp` calls it through `ASSERT_NO_FATAL_FAILURE`, so that a failed query still ends the set-up as it does now. The tests use the same wrapper. The helper repeats the cast to `juce::VST3ClientExtensions`, which keeps the route through which the wrapper finds the extensions.

`trackString` gains an index parameter with 1 as its default, so the existing calls keep their meaning. I prefer this to a fixture member that remembers the current index. A remembered index would hide in each assertion which track is being read, and the difference between two tracks is the whole point of the new cases.

The first new test covers reading, and it goes through an insertion, a deletion and a move in turn. It starts from three tracks with ours at index 1. Inserting at 0 puts ours at 2, deleting index 0 brings it back to 1, and moving 1 to 2 puts it at 2 again. In every step the old index still belongs to an existing neighbour, so the test exercises the GUID mismatch and not merely an index past the end of the list.

Each step loads `fileA`, rearranges the tracks, and then writes the path of `fileB` into both the neighbour at the old index and our own track. Three blocks must leave `reaperFilePath` at `fileA` and start no load. Naming `fileB` on both tracks matters: whichever one the processor read by mistake, the poll would find a different existing file and start a load. After the new report, a single block must store the path of `fileB`, and the sample must arrive with 5000 frames.

For the insertion step the values are these. The reported index is 1, which now holds the former track 0, and our track is at 2. Before the report the lookup at 1 finds another GUID, so the read yields nothing and the poll returns early. After `reportTrack(2)` the index and the GUID agree, the string names `fileB` while the loaded path is `fileA`, and the comparison gives `otherFile`. A fixture that could report only once would have no means of reaching this second half.

The second test covers writing. With `fileA` loaded and a track inserted at 0, it loads `fileB` without a new report. `setNamedConfigParam` is documented to do nothing when the track cannot be found, so the write count must not change. The tracks at 0 and 1 must still have no string, and ours at 2 must still hold the path of `fileA`. I check the count as well as the strings, since a write to any other track would show there too.

That test goes on to the report, because the outcome is easy to get wrong in one's head. At that moment the processor has `fileB` and the track names `fileA`. The poll compares the two, finds different files and loads the one the track names, so the sample returns to 3000 frames. I think this is worth pinning down: the track string decides whenever the two sides disagree, and a late report is a natural way to reach that state.

The third test covers clearing. The track moves from 1 to 0 and the host reports it, then the neighbour now at index 1 receives the path of `fileB`. A recording of 1234 frames is installed. The string at 0 must become empty, the one at 1 must keep its path, and `reaperFilePath` must be empty. One more block must then start no load, which also shows that the neighbour's file is not picked up. I leave out a recording made before the report, since the track's old file would presumably replace it afterwards, and I do not want to fix that as intended behaviour.

I also considered deleting the plug-in's own track. The extension keeps a pointer to the GUID, and in the fake host that GUID lives inside the track object, so a deletion would leave the pointer dangling. Whether that is harmless depends on how `findTrack` compares, which would have to be checked first. Deleting a different track gives the index shift I am after without raising that question.

Two comments need to follow the code. The one on `key` says that all tests read and write the string on track 1, which stops being true, so it now says that the track is at index 1 until a test moves it. The introduction at the top gains the new subject, a track that changes its index. The production code is untouched, and the new expectations rest on the documented contract of the extension and on the poll's comparison, so they should hold with the program as it is. I still have to run them to confirm that.

@@ -1,5 +1,6 @@
 // The processor and the host's track string: the audio callback loads the file the track names, file loads
-// write the track, and recorded or embedded samples clear it.
+// write the track, and recorded or embedded samples clear it. A track whose index changes is left alone until
+// the host reports the new index, and is followed again from then on.
 
 #include "FakeReaperHost.h"
 #include "TestSupport.h"
@@ -14,7 +15,8 @@
 using testsupport::fakereaper::AttributeList;
 using testsupport::fakereaper::FakeHost;
 
-// Name of the track string the processor polls and writes; all tests read and write it on track 1.
+// Name of the track string the processor polls and writes; the plug-in's track is at index 1 until a test
+// moves it.
 const std::string key = "P_EXT:FILE";
 
 class TrackPoll : public ::testing::Test
@@ -30,50 +32,62 @@
         auto* extensions = dynamic_cast<juce::VST3ClientExtensions*>(processor.get());
         ASSERT_NE(extensions, nullptr);
         extensions->setIHostApplication(host.context());
+        ASSERT_NO_FATAL_FAILURE(reportTrack(1));
+
+        // The files differ in frame count (3000 against 5000), so the loaded buffer's length shows
+        // which file is in use.
+        fileA = writeSample("a.wav", 3000, 1);
+        fileB = writeSample("b.wav", 5000, 2);
+    }
+
+    // Writes a stereo 48 kHz 16-bit WAV. EXPECT is used instead of ASSERT because the function
+    // returns a value.
+    juce::File writeSample(const juce::String& name, int frames, juce::uint32 seed)
+    {
+        const auto file = temp.file(name);
+        EXPECT_TRUE(testsupport::writeAudioFile(file, testsupport::makeSignal(2, frames, 48000.0, seed),
+                                                48000.0, "WAV", 16));
+        return file;
+    }
+
+    // A fresh silent buffer and empty MIDI for each call; the track poll runs inside processBlock.
+    void processBlock()
+    {
+        juce::AudioBuffer<float> buffer(2, blockSize);
+        juce::MidiBuffer midi;
+        processor->processBlock(buffer, midi);
+    }
+
+    // Waits on the state's file path rather than reaperFilePath. The latter is already set when
+    // the block returns (see the test below), while the state follows only once the asynchronous
+    // load completes.
+    bool waitForSampleFrom(const juce::File& file)
+    {
+        return testsupport::pumpUntil(
+            [&] { return processor->pluginState.filePath.load() == file.getFullPathName(); });
+    }
+
+    // Sends the channel report that places the plug-in on the track now at this 0-based index; the
+    // channel index in the report counts from 1.
+    void reportTrack(int trackIndex)
+    {
+        auto* extensions = dynamic_cast<juce::VST3ClientExtensions*>(processor.get());
+        ASSERT_NE(extensions, nullptr);
         void* listener = nullptr;
         ASSERT_EQ(
             extensions->queryIEditController(Steinberg::Vst::ChannelContext::IInfoListener_iid, &listener),
             Steinberg::kResultOk);
-        AttributeList list(2);
+        AttributeList list(trackIndex + 1);
         ASSERT_EQ(
             static_cast<Steinberg::Vst::ChannelContext::IInfoListener*>(listener)->setChannelContextInfos(
                 &list),
             Steinberg::kResultOk);
-
-        // The files differ in frame count (3000 against 5000), so the loaded buffer's length shows
-        // which file is in use.
-        fileA = writeSample("a.wav", 3000, 1);
-        fileB = writeSample("b.wav", 5000, 2);
-    }
-
-    // Writes a stereo 48 kHz 16-bit WAV. EXPECT is used instead of ASSERT because the function
-    // returns a value.
-    juce::File writeSample(const juce::String& name, int frames, juce::uint32 seed)
-    {
-        const auto file = temp.file(name);
-        EXPECT_TRUE(testsupport::writeAudioFile(file, testsupport::makeSignal(2, frames, 48000.0, seed),
-                                                48000.0, "WAV", 16));
-        return file;
-    }
-
-    // A fresh silent buffer and empty MIDI for each call; the track poll runs inside processBlock.
-    void processBlock()
-    {
-        juce::AudioBuffer<float> buffer(2, blockSize);
-        juce::MidiBuffer midi;
-        processor->processBlock(buffer, midi);
-    }
-
-    // Waits on the state's file path rather than reaperFilePath. The latter is already set when
-    // the block returns (see the test below), while the state follows only once the asynchronous
-    // load completes.
-    bool waitForSampleFrom(const juce::File& file)
-    {
-        return testsupport::pumpUntil(
-            [&] { return processor->pluginState.filePath.load() == file.getFullPathName(); });
-    }
-
-    std::string trackString() const { return host.string(1, key).value_or("<none>"); }
+    }
+
+    std::string trackString(int trackIndex = 1) const
+    {
+        return host.string(trackIndex, key).value_or("<none>");
+    }
 
     static constexpr int blockSize = 256;
     TempFolder temp;
@@ -108,6 +122,66 @@
         processBlock();
     EXPECT_EQ(host.writes().size(), writes);
     EXPECT_FALSE(processor->sampleLoader.isLoading.load());
+}
+
+TEST_F(TrackPoll, ATrackWhoseIndexChangesIsReadAgainOnceTheHostReportsIt)
+{
+    struct Case
+    {
+        const char* name;
+        std::function<void(FakeHost&)> rearrange;
+        int newIndex; // where the plug-in's track is afterwards
+    };
+    // Each case starts where the one before it left the tracks. The old index always belongs to
+    // another existing track afterwards.
+    const Case cases[] = {
+        {"a track inserted before it", [](FakeHost& h) { h.insertTrack(0); }, 2},
+        {"a track deleted before it", [](FakeHost& h) { h.deleteTrack(0); }, 1},
+        {"the track itself moved", [](FakeHost& h) { h.moveTrack(1, 2); }, 2},
+    };
+
+    int reported = 1;
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(testsupport::loadAndWait(*processor, fileA));
+        c.rearrange(host);
+        ASSERT_EQ(trackString(c.newIndex), fileA.getFullPathName().toStdString());
+
+        // Both candidates name another file, so reading either of them would start a load.
+        host.setString(reported, key, fileB.getFullPathName().toStdString());
+        host.setString(c.newIndex, key, fileB.getFullPathName().toStdString());
+        for (int i = 0; i < 3; ++i)
+            processBlock();
+        EXPECT_EQ(processor->reaperFilePath, fileA.getFullPathName());
+        EXPECT_FALSE(processor->sampleLoader.isLoading.load());
+
+        ASSERT_NO_FATAL_FAILURE(reportTrack(c.newIndex));
+        processBlock();
+        EXPECT_EQ(processor->reaperFilePath, fileB.getFullPathName());
+        ASSERT_TRUE(waitForSampleFrom(fileB));
+        EXPECT_EQ(processor->sampleBuffer.getNumSamples(), 5000);
+        reported = c.newIndex;
+    }
+}
+
+TEST_F(TrackPoll, AFileLoadWritesNoTrackUntilTheNewIndexIsReported)
+{
+    ASSERT_TRUE(testsupport::loadAndWait(*processor, fileA));
+    host.insertTrack(0);
+    const auto writes = host.writes().size();
+    ASSERT_TRUE(testsupport::loadAndWait(*processor, fileB));
+    EXPECT_EQ(host.writes().size(), writes);
+    EXPECT_EQ(host.string(0, key), std::nullopt);
+    EXPECT_EQ(host.string(1, key), std::nullopt); // the track now at the reported index
+    EXPECT_EQ(trackString(2), fileA.getFullPathName().toStdString());
+
+    // With the report the two sides disagree, and the file the track names is loaded.
+    ASSERT_NO_FATAL_FAILURE(reportTrack(2));
+    processBlock();
+    EXPECT_EQ(processor->reaperFilePath, fileA.getFullPathName());
+    ASSERT_TRUE(waitForSampleFrom(fileA));
+    EXPECT_EQ(processor->sampleBuffer.getNumSamples(), 3000);
 }
 
 TEST_F(TrackPoll, TheSameFileSpelledDifferentlyStartsNoLoad)
@@ -342,4 +416,24 @@
         EXPECT_EQ(processor->sampleBuffer.getNumSamples(), 1234);
     }
 }
+
+TEST_F(TrackPoll, ARecordingClearsTheTrackAtItsReportedNewIndex)
+{
+    ASSERT_TRUE(testsupport::loadAndWait(*processor, fileA));
+    host.moveTrack(1, 0);
+    ASSERT_NO_FATAL_FAILURE(reportTrack(0));
+    // The track that took the old index names a file of its own.
+    host.setString(1, key, fileB.getFullPathName().toStdString());
+
+    processor->recordingFinished(testsupport::makeSignal(1, 1234, 48000.0, 9), 48000);
+    ASSERT_TRUE(testsupport::pumpUntil([&] { return processor->sampleBuffer.getNumSamples() == 1234; }));
+    EXPECT_EQ(trackString(0), "");
+    EXPECT_EQ(trackString(1), fileB.getFullPathName().toStdString());
+    EXPECT_EQ(processor->reaperFilePath, "");
+
+    // The neighbour's file is not picked up either.
+    processBlock();
+    EXPECT_FALSE(processor->sampleLoader.isLoading.load());
+    EXPECT_EQ(processor->sampleBuffer.getNumSamples(), 1234);
+}
 } // namespace polltests
